The test that compares "--name value" with "--name=value" gives the option only after the operands, and no test here uses "--" to end the options. Scripts often put options first, and they need "--" for a file whose name starts with dashes, so a regression in either could go unnoticed. Please pin both down: option values work the same before the operands, with or without "--" between, and words after "--" count as operands even when they look like options or like a request for help.

The test that compares the two ways of writing an option value builds each command line as args + form, so the option always follows the operands. Three runs are made per data row: the value as a separate word, the value joined with an equals sign, and no option. The first two results must be equal and the third must differ. A parser that mishandled an option placed between the command word and the operands would pass this comparison.

The other gap is "--". The header that declares parseArguments says help is wanted only when --help or -h comes before "--". That is a promise about the command line, and it implies that later words are plain operands. The help loop checks that -h works even with --bogus after it, but it does not try the same words behind "--".

I extend the existing comparison instead of writing a second test with its own table. Its data rows already hold what I need: a command word with its operands, an option and a value. I split args into the command word and the rest, then build seven complete command lines. Six of them give the option: in both spellings after the operands, before them, and before them with "--" in between. The seventh is args alone. Every existing row then covers the new positions, and a future row will do so too.

Take args of render, @skin.png and @out with --focus and 3 as an example. Today the runs are "render @skin.png @out --focus 3", "render @skin.png @out --focus=3" and "render @skin.png @out". With the new list there are also "render --focus 3 @skin.png @out" and "render --focus 3 -- @skin.png @out", each with its joined twin. The form with a separate value matters most here, because the parser has to take exactly one word as the value and leave the skin name as an operand.

Since the run without an option is now last rather than third, the final checks need to follow. Comparing by fixed index would be easy to get wrong, so I loop over all results between the first and the last, require each to equal the first, and require the last to differ from it. A bare byte comparison in a loop would not say which command line broke, so the failure message prints that run's words. The comment above the test must also change, because it speaks only of the two spellings.

For failures, the render rows are the natural place, since the text for a wrong operand count, "lumaplate render: expects SKIN OUTDIR", already stands there. With "--" first, the words @skin.png, @out and --focus=3 make three operands, so I expect that same message; it is probably shared by too few and too many operands. The same holds when the third word is --help, where a parser that ignored "--" would print the help and exit with 0 instead of 2.

A pair of rows shows why "--" is needed at all. "render --none.png @out" must fail with "unknown option '--none.png'", while "render -- --none.png @out" must fail with "--none.png: cannot open the file (No such file or directory)". The file does not exist in either case, so the test needs no file with dashes in its name and no change of working directory. The name has no @ prefix, so it probably reaches the program as written. It keeps the .png ending so that the extension gives no reason to refuse it earlier.

Finally, the help loop already visits every command, so one more run there covers "--" for all of them. I pass --help, -h and four numbers after "--". That is probably more operands than any command takes, and --help is no existing file in any case, so status 2 with one line of our own on standard error is the right expectation. I also check that no "Usage: " text appears on standard output, which separates a refused command line from one that printed help. I leave the exact wording unchecked there, because the operand names differ between commands.

@@ -86,6 +86,10 @@
     row("render: missing input", {"render", "@none.png", "@out"}, "/none.png: cannot open the file (No such file or directory)");
     row("render: unwritable output", {"render", "@skin.png", "@ro"}, "/ro/ScrAcc.png: cannot write the file");
     row("render: one name", {"render", "@skin.png"}, "lumaplate render: expects SKIN OUTDIR");
+    row("render: option after --", {"render", "--", "@skin.png", "@out", "--focus=3"}, "lumaplate render: expects SKIN OUTDIR");
+    row("render: help after --", {"render", "--", "@skin.png", "@out", "--help"}, "lumaplate render: expects SKIN OUTDIR");
+    row("render: name with dashes", {"render", "--none.png", "@out"}, "lumaplate render: unknown option '--none.png'");
+    row("render: name with dashes after --", {"render", "--", "--none.png", "@out"}, "--none.png: cannot open the file (No such file or directory)");
     row("convert: bad option", {"convert", "@skin.png", "@o.png", "--bogus"}, "lumaplate convert: unknown option '--bogus'");
     row("convert: missing input", {"convert", "@none.png", "@o.png"}, "/none.png: cannot open the file (No such file or directory)");
     row("convert: wrong size", {"convert", "@small.png", "@o.png"}, "/small.png: the picture is 176x499");
@@ -231,7 +235,8 @@
                                  << "1";
 }
 
-// "--name value" and "--name=value" do the same, and differ from no option.
+// "--name value" and "--name=value" do the same, after the operands or before them,
+// with or without "--" to end the options, and differ from no option.
 void TestCli::optionValues_takeBothForms()
 {
     QFETCH(QStringList, args);
@@ -242,12 +247,25 @@
     makeInputs(dir.path());
     const QString out = dir.filePath(QStringLiteral("out"));
     QList<QByteArray> results;
-    for (const QStringList& form :
-         {QStringList{option, value}, QStringList{option + QLatin1Char('=') + value},
-          QStringList{}}) {
+    const QStringList command{args.first()};
+    const QStringList operands = args.mid(1);
+    const QStringList apart{option, value};
+    const QStringList joined{option + QLatin1Char('=') + value};
+    const QStringList dashes{QStringLiteral("--")};
+    // All but the last give the option, and must agree; the last gives none.
+    const QList<QStringList> runs{
+        args + apart,
+        args + joined,
+        command + apart + operands,
+        command + joined + operands,
+        command + apart + dashes + operands,
+        command + joined + dashes + operands,
+        args,
+    };
+    for (const QStringList& run : runs) {
         QDir(out).removeRecursively();
         QVERIFY(QDir().mkpath(out));
-        const ProgramRun r = lumaplate(placed(args + form, dir.path()));
+        const ProgramRun r = lumaplate(placed(run, dir.path()));
         // check may find pairs under its bound; nothing else may fail.
         QVERIFY2(r.exitCode == 0 || (args.first() == QLatin1String("check") && r.exitCode == 1),
                  qPrintable(r.errors));
@@ -256,8 +274,9 @@
             result += name.toUtf8() + readBytes(QDir(out).filePath(name));
         results << result;
     }
-    QCOMPARE(results.at(1), results.at(0));
-    QVERIFY(results.at(2) != results.at(0));
+    for (qsizetype i = 1; i < results.size() - 1; ++i)
+        QVERIFY2(results.at(i) == results.at(0), qPrintable(runs.at(i).join(QLatin1Char(' '))));
+    QVERIFY(results.last() != results.at(0));
 }
 
 void TestCli::help_andVersion()
@@ -298,6 +317,11 @@
             for (const OptionRow& o : c.options)
                 QVERIFY2(one.out.contains(QStringLiteral("\n  %1").arg(o.name)), o.name);
         }
+        // After "--" the same words are operands, and no command can run on these.
+        const ProgramRun names = lumaplate({c.name, "--", "--help", "-h", "3", "4", "5", "6"});
+        QCOMPARE(names.exitCode, 2);
+        QCOMPARE(ourLines(names.errors).size(), 1);
+        QVERIFY2(!names.out.contains(QLatin1String("Usage: ")), qPrintable(names.out));
     }
 }
 
